The network printer sending tests leave much of the send unpinned. The check that ports outside 1–65535 never wrap onto a real one runs against loopback, where a wrapped port would most likely be refused anyway, so it passes either way. Nothing checks on a controlled clock that the connection closes only after the full settle wait. Nothing checks that a failed connect, write or close each answers false and lets go of the connection. Please cover these cases, along with ports 1 and 65535 being accepted, without depending on real sockets or real time.

I start with the port check, because it claims more than it proves. Its comment says that ports outside 1–65535 never wrap onto a real one, and its loop sends to 0, -1, 65536 and 65536 + 9100 on 127.0.0.1 through the platform's sockets. It expects false each time. The trouble is that false is also what a wrapped port would normally produce there.

Take 65536 + 9100, which is 74636. Cut down to a quint16 it becomes 9100, and unless the machine happens to run something on that port, loopback refuses the connection and the send answers false. The check passes whether the sender validates the port or quietly truncates it. The same goes for -1, which would become 65535, and for 65536, which would become 0. The assertion is right, but the peer cannot tell the two behaviours apart.

What the check needs is a link that accepts any port it is given. If every step of that link succeeds, a wrapped port leads to an open link instead of a refusal, and the test can see it. The existing StuckConnector is close to this already: it implements NetConnector without sockets, and its links report how many of them are alive. Its main limitation is that open always waits on farClock, so no test can get past the connect step with it.

I therefore generalise that connector instead of writing a second one beside it. ScriptedConnector keeps the alive count and the wait on farClock, but the wait now happens only when openHangs is set. Three booleans decide what open, writeAll and closeLink answer, and all three default to true. A second fake would repeat the link class, the counter and the two unused overrides for the sake of three different method bodies.

The links also record what they are asked for, as short texts in steps: "open" with the port, "write" with the bytes, and "close". That gives the tests an order to compare, which a set of flags would not. I record the port because the port is the value at risk of being changed on the way. The bytes are a single "x" in these tests, so the record stays readable when an expectation fails.

The port test now sends the same four numbers through links that accept everything. For 74636 the sender should answer false while the clock stands still, and steps should stay empty. If the port were truncated, the link would record "open 9100", the write would go through and the send would be sitting in its settle wait, so the assertion that a result exists would fail at once. That is the distinction the loopback version cannot make.

The header promises that a port out of range answers false at once, so this test spins the event loop but never advances the clock. I assert that no step was asked for, and not that no link object was made, because the declaration speaks only of the answer and its speed. The two ends of the valid range belong in the same test: 1 and 65535 must succeed and reach open unchanged, otherwise an off-by-one in the range check would go unnoticed.

The settle wait deserves its own test. The declared order is connect, write and flush, wait 400 ms, then close, and kNetSettleMs holds that 400. With a manual clock the boundary can be exact. After the first spin the steps are "open 9100" and "write x". After 399 ms they are still those two, there is no result, and one link is alive. One more millisecond brings "close" and the answer true, and the link is gone.

Next come the failures of single steps. The contract is that the answer is true only when every step succeeded and that the connection is destroyed in every case. Setting one boolean at a time isolates each step. Closing is the most interesting one: with closeSucceeds false, the bytes have been taken and the wait has passed, yet the answer must still be false. The cashier-facing print code tells a sent job from a failed one, so this boolean matters to its callers.

I keep the expectations in the failure test to what the contract supports. After a refused open nothing may be written, so I check that "write x" is absent. After a failed write I check the answer and the destroyed link, but say nothing about whether closeLink is called first. Either choice would be reasonable for the sender, and the declaration does not settle it, so a test that fixed one would only get in the way later.

Starting a send needs the same care in each test: the coroutine lambda must take pointers as parameters, because captures would die with the temporary. I move that into startSend, with the port as a parameter, and keep the comment that explains it. The connect timeout test then sets openHangs and calls startSend, and its clock and checks continue as before. It also gains a check that nothing is written to a link that never opened.

Tests that only care about the outcome use sendThrough, which alternates spinning with advancing by kNetSettleMs. The number of rounds is bounded, so a send that never answers fails the test and does not hang it. I choose four rounds deliberately: 4 × 400 is 1600 ms, which stays below the 2000 ms connect limit. A false answer in these tests therefore cannot come from the connect timeout and hide the failure I mean to provoke.

Lifetimes need a look, since the links hold a reference to their connector. Each test declares the connector before it starts a send, and sendThrough takes it by reference, so it outlives the links made during the call. The final spin in sendThrough also gives the sender a chance to finish its cleanup before a test reads alive. In the timeout test the suspended open stays parked on farClock, which is still never advanced, so it cannot resume against a destroyed link.

The loopback checks for a peer that drops the connection and for a port without a listener stay as they are, because real sockets are the point there. Only the port range loop moves, with the same four values and the same expected answer. The comment at the top of the tests also has to change: it calls the connect timeout the one sending case that runs on a manual clock, and that stops being true once the single steps are tested this way too.

@@ -1,7 +1,7 @@
 /*
  * Exercises sending raw bytes to a network printer and scanning the local network for printers.
- * The sending tests use real loopback sockets and the system clock, except the connect timeout,
- * which runs on a manual clock with a link that never opens. The discovery tests replace the
+ * The sending tests use real loopback sockets and the system clock, except those about single
+ * steps and waits, which run on a manual clock with scripted links. The discovery tests replace the
  * connector with a fake whose probes wait on its own clock, so a scan advances only when the
  * discover helper moves that clock. Coroutines progress only while the event loop spins, so a test
  * spins before it advances a clock or reads a result.
@@ -111,56 +111,91 @@
         closedPort = probe.serverPort();
     }
     EXPECT_FALSE(run(core::sendToNetworkPrinter(QStringLiteral("127.0.0.1"), closedPort, "x", testsupport::loopbackNet(), testsupport::systemClock())));
-
-    // Ports outside 1–65535 never wrap onto a real one.
-    for (int port : {0, -1, 65536, 65536 + 9100})
-        EXPECT_FALSE(run(core::sendToNetworkPrinter(QStringLiteral("127.0.0.1"), port, "x", testsupport::loopbackNet(), testsupport::systemClock()))) << port;
-}
-
-// A connector whose connections never complete, on a manual clock.
-class StuckConnector final : public core::NetConnector
+}
+
+// A connector whose links answer each step as the test sets it and record what the sender asked
+// for. Unless told otherwise, every step succeeds at once.
+class ScriptedConnector final : public core::NetConnector
 {
 public:
     // Each link counts itself in its owner's alive field for as long as it exists, which shows the
     // test when the sender lets go of it. The connector must outlive its links.
-    class StuckLink final : public core::NetLink
+    class ScriptedLink final : public core::NetLink
     {
     public:
-        explicit StuckLink(StuckConnector &owner) : _owner(owner) { ++_owner.alive; }
-        ~StuckLink() override { --_owner.alive; }
-        QCoro::Task<bool> open(QString, quint16) override
+        explicit ScriptedLink(ScriptedConnector &owner) : _owner(owner) { ++_owner.alive; }
+        ~ScriptedLink() override { --_owner.alive; }
+        QCoro::Task<bool> open(QString, quint16 port) override
         {
+            _owner.steps.push_back(QStringLiteral("open %1").arg(port));
             // The wait is on the connector's own clock, not the one given to the sender, so
             // advancing the sender's timeout cannot complete the open. The LL suffix keeps the
             // product, 86,400,000, in 64-bit arithmetic.
-            co_await base::delay(_owner.farClock, 1000LL * 3600 * 24);
-            co_return true;
+            if (_owner.openHangs)
+                co_await base::delay(_owner.farClock, 1000LL * 3600 * 24);
+            co_return _owner.openSucceeds;
         }
-        QCoro::Task<bool> writeAll(QByteArray) override { co_return true; }
-        QCoro::Task<bool> closeLink() override { co_return true; }
+        QCoro::Task<bool> writeAll(QByteArray bytes) override
+        {
+            _owner.steps.push_back(QStringLiteral("write %1").arg(QString::fromLatin1(bytes)));
+            co_return _owner.writeSucceeds;
+        }
+        QCoro::Task<bool> closeLink() override
+        {
+            _owner.steps.push_back(QStringLiteral("close"));
+            co_return _owner.closeSucceeds;
+        }
 
     private:
-        StuckConnector &_owner;
+        ScriptedConnector &_owner;
     };
 
-    std::unique_ptr<core::NetLink> makeLink() override { return std::make_unique<StuckLink>(*this); }
+    std::unique_ptr<core::NetLink> makeLink() override { return std::make_unique<ScriptedLink>(*this); }
     QCoro::Task<bool> probe(QString, quint16, int) override { co_return false; }
     std::optional<QList<QStringList>> interfaceAddresses() override { return QList<QStringList>{}; }
 
     base::ManualClock farClock; // never advanced
+    bool openHangs = false;
+    bool openSucceeds = true;
+    bool writeSucceeds = true;
+    bool closeSucceeds = true;
+    QStringList steps; // what the links were asked for, in order
     int alive = 0;
 };
 
-TEST(NetworkPrinterSend, ConnectTimesOutAfterTwoSecondsAndDropsTheLink)
-{
-    StuckConnector connector;
+// Starts sending the single byte "x"; the answer arrives in `result`.
+void startSend(ScriptedConnector &connector, base::ManualClock &clock, int port, std::optional<bool> &result)
+{
+    // The lambda captures nothing and takes pointers as parameters: parameters are copied into the
+    // coroutine frame, while captures would die with the temporary lambda.
+    base::spawn([](ScriptedConnector *c, base::ManualClock *k, int p, std::optional<bool> *out) -> QCoro::Task<> {
+        *out = co_await core::sendToNetworkPrinter(QStringLiteral("192.0.2.1"), p, "x", *c, *k);
+    }(&connector, &clock, port, &result), QStringLiteral("send"));
+}
+
+// Runs a send to its answer. Four rounds of the settle wait stay below the connect limit, so a
+// false answer never comes from the timeout, and a stuck send fails instead of hanging.
+bool sendThrough(ScriptedConnector &connector, int port = core::kRawPrintPort)
+{
     base::ManualClock clock;
     std::optional<bool> result;
-    // The lambda captures nothing and takes pointers as parameters: parameters are copied into the
-    // coroutine frame, while captures would die with the temporary lambda.
-    base::spawn([](StuckConnector *c, base::ManualClock *k, std::optional<bool> *out) -> QCoro::Task<> {
-        *out = co_await core::sendToNetworkPrinter(QStringLiteral("192.0.2.1"), 9100, "x", *c, *k);
-    }(&connector, &clock, &result), QStringLiteral("send"));
+    startSend(connector, clock, port, result);
+    for (int i = 0; i < 4 && !result; ++i) {
+        testsupport::spin();
+        clock.advance(core::kNetSettleMs);
+    }
+    testsupport::spin();
+    EXPECT_TRUE(result.has_value());
+    return result.value_or(false);
+}
+
+TEST(NetworkPrinterSend, ConnectTimesOutAfterTwoSecondsAndDropsTheLink)
+{
+    ScriptedConnector connector;
+    connector.openHangs = true;
+    base::ManualClock clock;
+    std::optional<bool> result;
+    startSend(connector, clock, core::kRawPrintPort, result);
     // The send has to reach its connect wait before the clock moves, or the timeout would be
     // counted from a later start.
     testsupport::spin();
@@ -175,6 +210,71 @@
     EXPECT_FALSE(*result);
     // The link is destroyed on timeout, not left behind with its open still pending.
     EXPECT_EQ(connector.alive, 0);
+    EXPECT_FALSE(connector.steps.contains(QStringLiteral("write x")));
+}
+
+TEST(NetworkPrinterSend, PortsOutsideTheRangeNeverWrapOntoARealOne)
+{
+    // These links accept any port, so a port cut down to 16 bits would be opened and seen here.
+    ScriptedConnector connector;
+    for (int port : {0, -1, 65536, 65536 + 9100}) {
+        base::ManualClock clock; // never advanced: the answer comes at once
+        std::optional<bool> result;
+        startSend(connector, clock, port, result);
+        testsupport::spin();
+        ASSERT_TRUE(result.has_value()) << port;
+        EXPECT_FALSE(*result) << port;
+    }
+    EXPECT_TRUE(connector.steps.isEmpty());
+
+    // The first and the last valid port arrive unchanged.
+    for (int port : {1, 65535}) {
+        connector.steps.clear();
+        EXPECT_TRUE(sendThrough(connector, port)) << port;
+        EXPECT_EQ(connector.steps.value(0), QStringLiteral("open %1").arg(port)) << port;
+    }
+}
+
+TEST(NetworkPrinterSend, ClosesOnlyAfterTheFullSettleWait)
+{
+    ScriptedConnector connector;
+    base::ManualClock clock;
+    std::optional<bool> result;
+    startSend(connector, clock, core::kRawPrintPort, result);
+    testsupport::spin();
+    clock.advance(core::kNetSettleMs - 1);
+    testsupport::spin();
+    // One millisecond short of the wait, the bytes are written and the link is still open.
+    EXPECT_EQ(connector.steps, (QStringList{"open 9100", "write x"}));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(connector.alive, 1);
+    clock.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(connector.steps, (QStringList{"open 9100", "write x", "close"}));
+    EXPECT_EQ(connector.alive, 0);
+}
+
+TEST(NetworkPrinterSend, EachFailedStepAnswersFalseAndDropsTheLink)
+{
+    ScriptedConnector refused;
+    refused.openSucceeds = false;
+    EXPECT_FALSE(sendThrough(refused));
+    EXPECT_FALSE(refused.steps.contains(QStringLiteral("write x")));
+    EXPECT_EQ(refused.alive, 0);
+
+    ScriptedConnector unwritten;
+    unwritten.writeSucceeds = false;
+    EXPECT_FALSE(sendThrough(unwritten));
+    EXPECT_TRUE(unwritten.steps.contains(QStringLiteral("write x")));
+    EXPECT_EQ(unwritten.alive, 0);
+
+    // The bytes were taken here, but a close that fails still fails the send.
+    ScriptedConnector unclosed;
+    unclosed.closeSucceeds = false;
+    EXPECT_FALSE(sendThrough(unclosed));
+    EXPECT_TRUE(unclosed.steps.contains(QStringLiteral("close")));
+    EXPECT_EQ(unclosed.alive, 0);
 }
 
 // Discovery over injected interfaces and a fake probe: nothing leaves the process.
